Some programs put a bitfields DIB on the clipboard with a header large enough to hold the red, green and blue masks, yet repeat those three masks directly after it. We take that copy for the first pixels, so the picture comes out shifted, with stray coloured pixels. Such a DIB should read as the picture it holds, and DIBs without the copy should read as they do today.

For a `BI_BITFIELDS` DIB, `info_layout` adds 12 bytes of masks only when `header_size` equals `kInfoHeaderSize`. For a larger header it assumes that the masks sit inside the header and that the colour table or the rows follow at once. That is the correct layout, but the older rule of three masks after the header is easy to apply to a larger header too, and a writer that does so produces a block holding the masks twice. In that case `pixels_at` comes out 12 bytes too low. The block is larger than the computed layout needs, so a size check probably lets it through, and the mistake shows only as a wrong picture.

Take a 2 by 2 picture at 32 bits with a 124-byte header and the extra masks. The rows need 16 bytes and the block is 124 + 12 + 16 = 152 bytes. At present `masks` stays 0, so `pixels_at` is 124. The three masks are read as the first three pixels, and the last three real pixels fall off the end. With the copy recognised, `pixels_at` becomes 136 and the 16 bytes of rows are the real ones. The same picture without the copy is a block of 140 bytes, which leaves only 16 bytes after the header where 28 would be needed, so its `pixels_at` remains 124.

Nothing in the header announces the copy, so I have to recognise it from the block. Adding 12 bytes for every large header would break the correct writers, and going by spare room alone would misread a block whose allocation was merely rounded up. I therefore require both: the 12 bytes after the header must equal the 12 bytes at offset 40, and the block must have room for the copy, the colour table and all the rows. The room depends on `layout.pixel_bytes`, so the check belongs after the call to `row_bytes` and not beside the existing `masks` branches.

Some limits need care. A header must be at least 52 bytes long to contain the three masks, so anything shorter is left alone. Masks that are all zero do not count as a copy, because black pixels in a block with spare room would otherwise match them. One ambiguity remains: a block with at least 12 spare bytes whose first pixels happen to equal the masks would be shifted wrongly, which I accept as very unlikely. I keep to `BI_BITFIELDS` and its three masks, so `kAlphaBitFields` behaves as before. The comment saying that only a 40-byte header is followed by masks has to change as well.

A test should pass both the 152-byte and the 140-byte block through `bmp_file_of_dib` and compare the decoded pixels, since success alone would not reveal the shift. A third case should have spare bytes after the rows but no copy, and a fourth should have zero masks, black pixels and spare bytes; both must keep the present pixel offset. It still has to be checked that the decoder follows the pixel offset in the file header and does not work out its own.

@@ -78,6 +78,25 @@
     }
     const std::uint64_t colours = bits <= 8 ? std::uint64_t{1} << bits : 0;
     return Layout{kCoreHeaderSize + colours * 3, row_bytes(width, height, bits)};
+}
+
+// The red, green and blue masks, 4 bytes each, which headers of 52 bytes and more hold at offset
+// 40.
+constexpr std::uint32_t kMaskBytes = 12;
+constexpr std::uint32_t kMaskedHeaderSize = kInfoHeaderSize + kMaskBytes;
+
+// Whether a header that holds its own masks is followed by a copy of them, as some writers leave
+// there. `rest` is the size of the colour table and the rows: a block without room for them behind
+// the copy has none. The caller has checked that the header lies inside the block.
+bool masks_repeated(ByteView dib, std::uint32_t header_size, std::uint64_t rest) {
+    if (header_size < kMaskedHeaderSize || dib.size() - header_size < kMaskBytes + rest) {
+        return false;
+    }
+    const ByteView own = dib.subspan(kInfoHeaderSize, kMaskBytes);
+    const ByteView after = dib.subspan(header_size, kMaskBytes);
+    // Masks of zero would match black pixels, so they are not taken for a copy.
+    return std::equal(own.begin(), own.end(), after.begin()) &&
+           std::any_of(own.begin(), own.end(), [](std::uint8_t byte) { return byte != 0; });
 }
 
 std::optional<Layout> info_layout(ByteView dib, std::uint32_t header_size) {
@@ -95,8 +114,9 @@
         return std::nullopt;
     }
     std::uint64_t masks = 0;
-    // Only a 40-byte header is followed by separate masks: three of 4 bytes for bitfields, four
-    // with alpha. Larger headers hold their masks within their own size.
+    // A 40-byte header is followed by separate masks: three of 4 bytes for bitfields, four with
+    // alpha. Larger headers hold their masks within their own size; a copy after one is looked for
+    // below, once the size of the rows is known.
     if (header_size == kInfoHeaderSize && compression == BI_BITFIELDS) {
         masks = 12;
     } else if (header_size == kInfoHeaderSize && compression == kAlphaBitFields) {
@@ -110,6 +130,12 @@
     if (compression == BI_RGB || compression == BI_BITFIELDS || compression == kAlphaBitFields) {
         layout.pixel_bytes =
             row_bytes(std::uint64_t(width), std::uint64_t(height < 0 ? -height : height), bits);
+        // For example, 2 by 2 pixels at 32 bits behind a 124-byte header and a copy of its masks
+        // start at 124 + 12 = 136.
+        if (compression == BI_BITFIELDS &&
+            masks_repeated(dib, header_size, colours * 4 + layout.pixel_bytes)) {
+            layout.pixels_at += kMaskBytes;
+        }
     } else if (coded_size != 0) {
         // Compressed pixels have no size that follows from the dimensions, so a zero coded size is
         // rejected rather than guessed.
